The scroll bar setup and PanZoom both read the number of major divisions into a pair of output variables, then guard each division against a zero count with its own inline conditional. The two must agree, because one scroll step is meant to pan one major division. Please have the zero-count rule stated once and make both calculations easier to read, with scroll ranges and pan distances unchanged.

Two functions in this control need the size of one major division. EnableZoomScrolling derives mx and my from the extents E, and PanZoom turns dx and dy into data units from the zoom rectangle z. Both declare nx and ny as zero, pass them to GetNumMajorLineDivisions to be filled in, and then write nx != 0 ? nx : 1 or its ny counterpart inside the arithmetic. That makes four copies of the same conditional, each buried in a longer expression, and the mutable pair exists only because the map reports its counts through reference parameters.

The repetition matters because the two calculations are linked. The scroll range is based on how many zoomed major divisions fit across the full extent, while a pan moves by whole major divisions. If someone changes the treatment of a zero count in one function and forgets the other, the bar and the view no longer measure in the same unit. I want a small file-local function, majorDivisions, that takes the map and returns both counts with zero already replaced by one. Each caller can then bind nx and ny as constants and simply divide by them.

I considered returning the division sizes instead of the counts, since both callers divide a span straight away. The vertical spans are taken in opposite directions, though: EnableZoomScrolling uses E.top - E.bottom, and PanZoom uses z.bottom - z.top. A shared size function would need a sign convention that at least one caller has to undo, so sharing the counts is simpler. The nonZero lambda also stays where it is. It protects against a flat span rather than a missing count, and PanZoom has no such protection because a zero span there just gives a zero movement.

The results stay the same. With a zoomed width of 20 and 10 divisions, mx is 2 today, and PanZoom with dx equal to 1 passes 20 / 10 * 1, which is also 2. Both values are the same when nx comes from majorDivisions. With a count of 0, the inline conditional divides by 1, so both give 20, and the new function returns 1 for that axis, which again gives 20. Each axis is corrected separately, so a zero count in x leaves y alone. Any count other than 0 passes through untouched, exactly as the conditionals let it.

GetNumMajorLineDivisions is a const member of MapClass, so the function can take a const reference, and no header has to change. The remark in PanZoom about a count of 0 belongs with the rule, so it moves to the new function's comment. A test should pin down that one line step on a zoomed plot moves the zoom rectangle by its width divided by the number of major divisions, and that the scroll range is the same as before for the same zoom.

@@ -36,6 +36,25 @@
 LPARAM packed(CPoint p)
 {
     return MAKELPARAM(WORD(short(p.x)), WORD(short(p.y)));
+}
+
+// How many major divisions the grid has along each axis.
+struct MajorDivisions {
+    int x = 0;
+    int y = 0;
+};
+
+// The map's counts, ready to divide by: a count of 0 is returned as 1. The scroll bar ranges and
+// the pan steps both use them, so the two measure in the same divisions.
+MajorDivisions majorDivisions(const MapClass& map)
+{
+    MajorDivisions n;
+    map.GetNumMajorLineDivisions(n.x, n.y);
+    if (n.x == 0)
+        n.x = 1;
+    if (n.y == 0)
+        n.y = 1;
+    return n;
 }
 
 }  // namespace
@@ -217,13 +236,12 @@
     if (on && GetCurve(GetActiveCurve()) != nullptr) {
         const DRECT& F = FullExtents;
         const DRECT E = m.GetExtents();
-        int nx = 0, ny = 0;
-        m.GetNumMajorLineDivisions(nx, ny);
+        const auto [nx, ny] = majorDivisions(m);
         auto nonZero = [](double d) { return d != 0.0 ? d : 1.0; };
         // A flat extent counts as 1, which keeps the divisions below finite.
         const double fx = nonZero(F.right - F.left), fy = nonZero(F.top - F.bottom);
-        const double mx = nonZero((E.right - E.left) / (nx != 0 ? nx : 1));
-        const double my = nonZero((E.top - E.bottom) / (ny != 0 ? ny : 1));
+        const double mx = nonZero((E.right - E.left) / nx);
+        const double my = nonZero((E.top - E.bottom) / ny);
         // Positions reach the control in 16 bits: the ranges stay below 32768.
         auto range = [](double r) { return std::clamp(orlex::plot::PixelCast(r), 0, 32767); };
         // The range is the number of zoomed major divisions that fit across the full extent, times
@@ -299,10 +317,8 @@
     if (!m_pMap || !m_pMap->GetZoomState())
         return;
     const DRECT z = m_pMap->GetZoomParms();
-    int nx = 0, ny = 0;
-    m_pMap->GetNumMajorLineDivisions(nx, ny);
-    // One step is one major division of the zoomed rectangle in each direction; a division count
-    // of 0 is taken as 1.
-    m_pMap->PanZoom((z.right - z.left) / (nx != 0 ? nx : 1) * dx, (z.bottom - z.top) / (ny != 0 ? ny : 1) * dy);
+    const auto [nx, ny] = majorDivisions(*m_pMap);
+    // One step is one major division of the zoomed rectangle in each direction.
+    m_pMap->PanZoom((z.right - z.left) / nx * dx, (z.bottom - z.top) / ny * dy);
     RepaintNow();
 }
